Three tests of the JPEG decoders check that two files coding the same picture decode to the same pixels: the progressive twins, the one-component scans, and RGB told by Adobe's marker or by component names. Each spells that comparison out for itself, and they have drifted apart. The RGB test compares the whole-picture decoder at full size alone, while the other two cover 1/1 to 1/8. Please state the comparison once and hold all three tests to it, at every scale and with the second file decoding completely. No existing check may be lost.

Three tests here rest on one idea: when two files code the same picture, DecodeJpegDc and DecodeJpegScaled must give identical bytes for both. The progressive test and the one-component test each compare the DC pictures and then run a loop over shift 0 to 3, decoding both files, checking that the second is complete and comparing bgr. The loops are nearly the same text. The RGB test makes the same comparison by hand, with four decode calls, four picture variables and two EXPECT_EQ lines.

The cost is more than length, because the copies do not ask for the same things. The one-component loop checks the shape of the second picture at each scale, and the progressive loop does not. The RGB test passes a scale shift of 0 to every DecodeJpegScaled call, so it never shows that a file marked RGB matches its named twin at 1/2, 1/4 or 1/8. It does not look at complete either. A reader cannot tell whether those differences are intended, and nothing in the tests suggests that they are.

I put the comparison in one helper, ExpectSamePicture, which takes the bytes of a reference file and of its twin. It compares the DC pictures first. Then, for each shift from 0 to 3, it checks the twin's shape and completeness and compares the pixels with the reference's. It belongs right after the ScaledPicture overload of ExpectShape, since it calls that function as well as Decode and DecodeAt. Taking bytes rather than decoded pictures keeps the loop over scales inside the helper, and that loop is exactly the part that is repeated today.

The shape check needs some care, because the one-component test names 157, 117, 3 and false inside its loop, and the helper cannot know those numbers. Passing four more arguments would burden the other two tests, which have no use for them. Instead the helper compares each scaled picture with what the DC decoder reports of the same file, and the test pins that DC picture to 157 by 117, three components, not progressive. Together the two checks imply the old one at each scale. They also add a shape check on the DC picture itself, and the two decoders share the JpegFacts base, so they should agree on these fields.

For photo-odd-420-separate.jpg at shift 1, the present loop expects a width of 157 and a height of 117, which means a scaled picture of 79 by 59. In the new form the DC picture must report 157 by 117, and the scaled picture must report the same and again measure 79 by 59. At shift 3 both forms expect 20 by 15. A decoder that got the width wrong in only one of the two paths would still fail, as would one that got it wrong in both.

The RGB pair shows the gain. Today the file with ids 1, 2, 3 and an Adobe transform of 0 is compared with the file named by its ids at shift 0 and through the DC decoder. If the whole-picture decoder treated the marked file as YCbCr only when reducing, the test would pass. Under the helper the same pair is also compared at shifts 1, 2 and 3, so that mistake would show. The expectation is sound: the two files differ only in ids and the added marker, and JpegScaled.h says RGB files are shown as their samples are, without tying that to a scale.

Some details must stay put. The progressive test still asserts that one file is sequential and the other progressive, and that the progressive DC picture is complete, because the helper does not cover those facts. The RGB test still needs the picture of the named file at full size for its later EXPECT_NE checks, so asNamed remains, now obtained through DecodeAt. Its ASSERT_TRUE calls give way to the expectations inside Decode and DecodeAt. A failed decode therefore still fails the test, though the test probably carries on past it.

Failure messages matter in a shared helper, since the reported line no longer tells which scale broke. The present loops append the scale only to the pixel comparison. I use a SCOPED_TRACE per shift instead, so a failure of shape, completeness or pixels names its scale. The progressive test runs over several stems, and its own trace should still name the file.

@@ -91,6 +91,21 @@
     EXPECT_EQ(p.scaledWidth, (w + g - 1) / g);
     EXPECT_EQ(p.scaledHeight, (h + g - 1) / g);
     EXPECT_EQ(p.bgr.size(), size_t{p.scaledWidth} * p.scaledHeight * 3);
+}
+
+// Two files that code one picture must give the same pixels, from the DC decoder and from the
+// whole-picture decoder at every scale, where `twin` must also decode completely and have the
+// shape the DC decoder reports of it.
+void ExpectSamePicture(const Bytes& reference, const Bytes& twin) {
+    const DcPicture dc = Decode(twin);
+    EXPECT_EQ(Decode(reference).bgr, dc.bgr);
+    for (int shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE("at 1/" + std::to_string(1 << shift));
+        const ScaledPicture scaled = DecodeAt(twin, shift);
+        ExpectShape(scaled, dc.width, dc.height, dc.components, dc.progressive, shift);
+        EXPECT_TRUE(scaled.complete);
+        EXPECT_EQ(DecodeAt(reference, shift).bgr, scaled.bgr);
+    }
 }
 
 // The offset of the first marker `code` in a JPEG, or 0.
@@ -176,15 +191,9 @@
         EXPECT_FALSE(sequential.progressive);
         EXPECT_TRUE(progressive.progressive);
         EXPECT_TRUE(progressive.complete);
-        EXPECT_EQ(sequential.bgr, progressive.bgr);
         // Every AC coefficient too, through spectral selection and successive approximation.
-        for (int shift = 0; shift <= 3; ++shift) {
-            const ScaledPicture a = DecodeAt(ReadFixture(std::string(stem) + ".jpg"), shift);
-            const ScaledPicture b =
-                DecodeAt(ReadFixture(std::string(stem) + "-progressive.jpg"), shift);
-            EXPECT_TRUE(b.complete);
-            EXPECT_EQ(a.bgr, b.bgr) << "at 1/" << (1 << shift);
-        }
+        ExpectSamePicture(ReadFixture(std::string(stem) + ".jpg"),
+                          ReadFixture(std::string(stem) + "-progressive.jpg"));
     }
 }
 
@@ -193,14 +202,8 @@
 TEST(JpegDcKnownContent, ScansOfOneComponentGiveTheirInterleavedTwinsPicture) {
     const Bytes interleaved = ReadFixture("photo-odd-420-interleaved.jpg");
     const Bytes separate = ReadFixture("photo-odd-420-separate.jpg");
-    EXPECT_EQ(Decode(interleaved).bgr, Decode(separate).bgr);
-    for (int shift = 0; shift <= 3; ++shift) {
-        const ScaledPicture a = DecodeAt(interleaved, shift);
-        const ScaledPicture b = DecodeAt(separate, shift);
-        ExpectShape(b, 157, 117, 3, false, shift);
-        EXPECT_TRUE(b.complete);
-        EXPECT_EQ(a.bgr, b.bgr) << "at 1/" << (1 << shift);
-    }
+    ExpectShape(Decode(separate), 157, 117, 3, false);
+    ExpectSamePicture(interleaved, separate);
 }
 
 TEST(JpegDcKnownContent, FileFactsOfOddSizesAndGreyscale) {
@@ -367,15 +370,9 @@
         out.insert(out.end(), b.begin() + 2, b.end());
         return out;
     };
-    ScaledPicture asNamed, asMarked, asYcc;
-    DcPicture dcNamed, dcMarked;
-    ASSERT_TRUE(DecodeJpegScaled(rgb.data(), rgb.size(), 0, asNamed));
-    ASSERT_TRUE(DecodeJpegDc(rgb.data(), rgb.size(), dcNamed));
-    const Bytes marked = withAdobe(named(rgb, 1, 2, 3), 0);
-    ASSERT_TRUE(DecodeJpegScaled(marked.data(), marked.size(), 0, asMarked));
-    ASSERT_TRUE(DecodeJpegDc(marked.data(), marked.size(), dcMarked));
-    EXPECT_EQ(asMarked.bgr, asNamed.bgr);
-    EXPECT_EQ(dcMarked.bgr, dcNamed.bgr);
+    ExpectSamePicture(rgb, withAdobe(named(rgb, 1, 2, 3), 0));
+    const ScaledPicture asNamed = DecodeAt(rgb, 0);
+    ScaledPicture asYcc;
     // The marker decides over the names: transform 1 is YCbCr whatever they are.
     const Bytes ycc = withAdobe(rgb, 1);
     ASSERT_TRUE(DecodeJpegScaled(ycc.data(), ycc.size(), 0, asYcc));
